The line a run writes about an entry is decided in two places. `ApplyEntry` picks its messages case by case, while `EntryLineOf`, which a checking program uses to tell what a run would do, makes the same choice separately. A change to one can silently leave the other wrong, so the check would then promise a line that the run does not write.

Make `ApplyEntry` write exactly the line that `EntryLineOf` gives for the same plan and mode. Messages, their order relative to the file work, the failure flag and the raised errors must stay as they are.

`ApplyEntry` plans the entry and then goes through one switch over `plan.action` that does everything: it moves bytes, picks a message, sets `any_entry_failed` and decides whether there is a data file to close. `EntryLineOf` has a second switch over the same actions and picks the same messages without doing any work. The two agree today, but only because both were written with the same choices in mind. Nothing in the code ties them together.

That matters because `EntryLineOf` exists to say what a run writes. The companion check calls it with `PatchMode::Forward` and keeps the result as the run's line. If someone adds a condition to the `PastTheEnd` case in `ApplyEntry`, or words the missing file case differently there, the check goes on quoting the old line. The compiler has no reason to complain, and the mistake shows up only when somebody compares the output of the two programs.

The constants and `EntryDoneLine` already share the wording, so what is duplicated is the choice of line for an action and a mode. The cure is to let `ApplyEntry` ask `EntryLineOf` for its line. The opposite direction, with `EntryLineOf` derived from `ApplyEntry`, makes no sense, because `EntryLineOf` must work from a plan without touching any file. Returning a struct that holds a line, a failure flag and a creation flag would also work, but it is more machinery than two small questions about a plan need.

The difficulty is the order of the work and the line, which differs between actions. For `Copy`, the bytes move first and the line follows, and in Reverse the data file is also synced before the line claims anything. For a missing data file in Reverse, the warning comes before `CreateEmpty`, so that a failed creation still shows which name was involved. A single call to `WriteMessage` therefore has to sit between the two: the copy goes before it and the creation after it. I keep both reasons as comments beside those steps, since somebody tidying the function later could otherwise swap them.

With that order settled, `ApplyEntry` reads as a short sequence: plan, return on `Skip`, copy if the action is `Copy`, write the line, set the flag on an entry error, create the file if Reverse needs one, and close. The early return for `Skip` has to stay. `EntryLineOf` returns an empty string for that action, and `WriteMessage` ends whatever text it gets with CR LF, so passing the empty string on would print a blank line where a run is supposed to say nothing.

Two questions about a plan remain. Whether the entry creates a data file is true only for `DataFileMissing` in Reverse. Both `EntryLineOf` and `ApplyEntry` need that answer, so I put it in `CreatesDataFile`, and the warning and the creation then follow from one condition. Whether the entry counts as failed goes into `IsEntryError`: a missing data file that is not going to be created, or `PastTheEnd`. The flag is still only ever set to true, and still after the message, so a failing `WriteMessage` leaves it as it does now.

The copy step becomes self-contained if `CopyEntryBytes` takes the plan. The seek to the offset then belongs with the copying, and the data file and the byte count come from the plan. The plan has to be a non-const reference, because copying moves the data file's position and, in Reverse, writes to that file. The direction of each `CopyBytes` call and the `Sync` after the Reverse copy are the same as before.

Closing needs care, because the present switch returns early for `DataFileMissing` precisely so that it never reaches `plan.data_file->Close()`. In a single sequence that protection is gone. `data_file` is a `std::optional<BinaryFile>` that is open where the file is present, so testing it before the close expresses the condition directly. A missing file skips the close, while `PastTheEnd` and `Empty` still end the hold on the file they opened.

One dependency deserves a check: `ApplyEntry` now takes the offset from `plan.offset` for both the line and the seek, where it used its own `offset` argument before. `PlanEntry` receives that argument and probably copies it into the plan for every action that gets as far as a line. `EntryLineOf` already relies on this, since it passes `plan.offset` to `EntryDoneLine`, but I would confirm it in `PlanEntry`.

Take offset 512 with a 40-byte data file that fits in the target. At present the `Copy` case seeks to 512, copies 40 bytes and writes `EntryDoneLine(512, 40)`; afterwards the copy is the same and `EntryLineOf` returns `EntryDoneLine(512, 40)` from the plan. Now take offset 7 with an absent `new.bin` in Reverse. Both forms write `NewDataFileLine("new.bin")`, create the empty file and leave the flag alone. In Forward the same entry writes `kDataFileMissingLine`, sets the flag and creates nothing.

The existing tests of `ApplyEntry` should pass unchanged, which is the main evidence that behaviour stays put. A useful further test would plan each action in both modes, run `ApplyEntry` on the same input and compare the captured output with `EntryLineOf`, expecting no output at all for a negative offset. It should also make creation fail in Reverse and expect the warning to have been written before the exception, because that order is the easiest one to lose.

@@ -1,6 +1,7 @@
 /*
  * Carries out one entry of a list: PlanEntry decides what it needs, ApplyEntry acts on that plan
- * and writes its line, and EntryLineOf builds a line from a plan without touching a file. Forward
+ * and writes its line, and EntryLineOf builds that line from the plan alone, touching no file, so
+ * that a program that only tells what a run would do gives the same line as the run. Forward
  * copies the data file into the target; Reverse copies the target's bytes back into the data file,
  * stores them with Sync, and creates a missing data file. ApplyEntry only ever sets
  * any_entry_failed, so one flag can pass through a whole list.
@@ -18,20 +19,29 @@
                                     : DataFileHold::ExclusiveForReadingAndWriting;
 }
 
-// Reverse makes an absent data file, empty, so that a later run can fill it; the line comes
-// first, so that a creation that fails still shows which name it was.
-void CreateAbsentDataFile(const std::string& name) {
-  WriteMessage(NewDataFileLine(name));
-  BinaryFile::CreateEmpty(name).Close();
+// Reverse makes an absent data file, empty, so that a later run can fill it.
+bool CreatesDataFile(const EntryPlan& plan, PatchMode mode) {
+  return plan.action == EntryAction::DataFileMissing && mode == PatchMode::Reverse;
 }
 
-// Reverse: the data file's new bytes are stored before the line that says they are.
-void CopyEntryBytes(BinaryFile& data_file, BinaryFile& target, PatchMode mode, int64_t n) {
+// The two entry errors: a data file that is missing and will not be created, and bytes that would
+// pass the target's end.
+bool IsEntryError(const EntryPlan& plan, PatchMode mode) {
+  if (plan.action == EntryAction::DataFileMissing) return !CreatesDataFile(plan, mode);
+  return plan.action == EntryAction::PastTheEnd;
+}
+
+// Moves the bytes of an entry planned as Copy. Reverse: the data file's new bytes are stored
+// before the line that says they are.
+void CopyEntryBytes(EntryPlan& plan, BinaryFile& target, PatchMode mode) {
+  BinaryFile& data_file = *plan.data_file;
+  // Only the program's own position moves; the file is untouched until CopyBytes.
+  target.SeekFromStart(plan.offset);
   if (mode == PatchMode::Forward) {
-    CopyBytes(data_file, target, n);
+    CopyBytes(data_file, target, plan.data_size);
   } else {
     // Reverse reads from the target at the offset and writes into the data file.
-    CopyBytes(target, data_file, n);
+    CopyBytes(target, data_file, plan.data_size);
     data_file.Sync();
   }
 }
@@ -49,13 +59,14 @@
          "; bytes: " + std::to_string(data_size);
 }
 
+// The one place that chooses an entry's line: ApplyEntry writes what this returns.
 std::string EntryLineOf(const EntryPlan& plan, PatchMode mode, const std::string& data_file_name) {
   switch (plan.action) {
     case EntryAction::Skip:
       return "";
     case EntryAction::DataFileMissing:
-      return mode == PatchMode::Reverse ? NewDataFileLine(data_file_name)
-                                        : std::string(kDataFileMissingLine);
+      return CreatesDataFile(plan, mode) ? NewDataFileLine(data_file_name)
+                                         : std::string(kDataFileMissingLine);
     case EntryAction::PastTheEnd:
       return std::string(kOffsetTooBigLine);
     case EntryAction::Empty:
@@ -70,34 +81,16 @@
   // The target's length was measured at its open, so every entry is planned against the same
   // length.
   EntryPlan plan = PlanEntry(offset, data_file_name, HoldFor(mode), target.Size());
-  switch (plan.action) {
-    case EntryAction::Skip:
-      return;
-    case EntryAction::DataFileMissing:
-      if (mode == PatchMode::Reverse) {
-        CreateAbsentDataFile(data_file_name);
-      } else {
-        WriteMessage(kDataFileMissingLine);
-        any_entry_failed = true;
-      }
-      // These cases return before the Close at the end, which uses plan.data_file.
-      return;
-    case EntryAction::PastTheEnd:
-      WriteMessage(kOffsetTooBigLine);
-      any_entry_failed = true;
-      // PastTheEnd still reaches the Close below, though nothing is copied.
-      break;
-    case EntryAction::Empty:
-      WriteMessage(EntryDoneLine(offset, 0));
-      break;
-    case EntryAction::Copy:
-      // Only the program's own position moves; the file is untouched until CopyBytes.
-      target.SeekFromStart(offset);
-      CopyEntryBytes(*plan.data_file, target, mode, plan.data_size);
-      WriteMessage(EntryDoneLine(offset, plan.data_size));
-      break;
-  }
-  plan.data_file->Close();
+  // A skipped entry has no line; an empty one would still be written as a line end.
+  if (plan.action == EntryAction::Skip) return;
+  // The bytes move before the line that says they did.
+  if (plan.action == EntryAction::Copy) CopyEntryBytes(plan, target, mode);
+  WriteMessage(EntryLineOf(plan, mode, data_file_name));
+  if (IsEntryError(plan, mode)) any_entry_failed = true;
+  // Here the line comes first, so that a creation that fails still shows which name it was.
+  if (CreatesDataFile(plan, mode)) BinaryFile::CreateEmpty(data_file_name).Close();
+  // Open wherever the data file was present, even if nothing was copied.
+  if (plan.data_file) plan.data_file->Close();
 }
 
 }  // namespace tarnwick
